The forced release of residency holds the session lock while it works on the launch-control record. When the code is "2", it goes through the registry node twice in one turn: once to read the state code and again to store the new one. The reset that follows an invalid code does the same. Controllers queued for the turn wait through that duplicated work. Within such a turn, the read and the write that depends on it should need the node opened only once. The boxes shown, the codes stored and the handling of registry errors should stay as they are.

The cost that matters here is the time spent holding the turn. RecordTurn is a session-wide lock that the controllers queue for, so any registry work done between lock.Take() and the release is time that other programs wait. The registry calls in a turn are also the part most likely to be slow on a loaded machine, so I want no more of them than the command needs.

ReleaseResidency reads the code with ReadValueIfPresent and, when the code is kCodeResident, stores kCodeReleasing with WriteValueIfNodeExists. Each of these accessors creates its own registry object, finds and opens the node, handles one value and destroys the object. That suits a single access, but here the two calls come back to back on the same value in the same turn. The second call repeats all the setup that the first has just thrown away.

ReportInvalidAndReset has the same shape. After its box it takes the lock again, reads the code with ReadValueIfPresent, and calls WriteEndedCode if the code is still not a state code. WriteEndedCode goes through WriteValueIfNodeExists, so this turn also sets up two registry objects for one decision.

Both places do the same thing: read the code, test it, and perhaps store another code over it. I therefore want one helper, ChangeCodeIf, which opens the node, reads the code, hands it to a test supplied by the caller and stores the new code through the same registry object. It returns the code it read, whether the test asked for the write, and whether the write succeeded. ReleaseResidency needs all three to choose its box, while the reset can ignore the result, as it already ignores the result of WriteEndedCode.

The alternative is to open a Registry in ReleaseResidency itself and pass it down, as WithOpenNode does for the deletions. I prefer not to, because the registry object would then stay alive while the message box is open. With the accessors, nothing is open by the time Show runs. A helper that owns the object and frees it on return keeps that property. It also means the reset after the box necessarily opens the node afresh and reads what is there now, which it must do because another program may have answered while the box was open.

Error handling needs care because the accessors throw nothing: a failed read gives an empty text and a failed store gives false. ReadString raises RegistryError for a non-string value that holds data, and WriteString raises it when the store fails. If those errors escaped, the user would get kMsgReleaseError instead of the present boxes. The helper therefore catches errors around the registry calls only. The caller's test runs outside both try blocks, so an error from the locale-aware comparison still reaches the catch in ReleaseResidency, as it does today.

Take the code "2". Today ReadValueIfPresent returns "2" through one registry object, WriteValueIfNodeExists stores "4" through a second one, and kMsgReleased appears. With the helper, one object reads "2", the test is true, the same object stores "4", and the same box appears. If the store is refused, written stays false and the user sees kMsgReleaseFailed, as now.

Take an invalid code such as "7". The first turn reads it, the test is false, nothing is stored, and ReportInvalidAndReset shows kMsgControlDataResetting. In the second turn today's code uses one object to read "7" again and another to store "1"; the helper does both with one. If the code has become "2" while the box was open, the test is false and "2" stays. A value of another type reads as an empty text in both versions. The node is still open after that failed read, so the reset can still store "1" over it.

I keep the KeyExists call before OpenKey, the same order that WithOpenNode uses, and pass false so that a missing node is never created. A missing node leaves open false: the code is empty, and a wanted write fails without touching the registry. There is one small difference in timing. Access to the node is now decided once per turn, so a node that cannot be opened for the read is not tried again for the write a moment later. I find that acceptable, since the read and the decision based on it then see the same node. ResetControlData keeps using WriteEndedCode, because it only writes and has no read to combine.

A test should count the registry objects or key opens in the release turn for "2", and in the reset turn for an invalid code, and expect a single open by OpenKey in each. The outcomes deserve pinning beside those counts: "4" stored for "2", "1" stored for an invalid or non-string value, a code that turned valid during the box left alone, a missing node not created, and kMsgReleaseFailed when the store is refused. It is also worth checking that no registry object is alive when a box opens in the release.

@@ -28,7 +28,9 @@
 // The commands read and write the record in turn with the controllers
 // (common/record_turn.h), taking the lock right before their read and
 // releasing it before any box. A command that does not get its turn within
-// the longest wait writes nothing and reports that it failed.
+// the longest wait writes nothing and reports that it failed. Others queue for
+// the turn meanwhile, so a read of the code and the write that depends on it
+// share one open of the node (ChangeCodeIf).
 void Show(Platform& platform, WindowHandle owner, RecordTurn& lock, const char* text,
           unsigned style) {
   ShowOutsideTurn(platform, lock, owner, text, kUtilityTitle, style);
@@ -37,6 +39,42 @@
 // Only the answer Yes confirms.
 bool Confirmed(Platform& platform, WindowHandle owner, const char* text) {
   return platform.ShowMessage(owner, text, kUtilityTitle, kMbConfirm) == kIdYes;
+}
+
+// What ChangeCodeIf found and did.
+struct CodeChange {
+  std::string code;      // as read; empty when it could not be read
+  bool wanted = false;   // the code read called for the write
+  bool written = false;  // the new code is stored
+};
+
+// Reads the state code and, when wanted(code) is true, stores new_code over it,
+// on one open of the node; creates nothing. Registry errors do not propagate, as
+// with the record's accessors: a failed read gives an empty code, a failed store
+// leaves written false. Errors raised by wanted propagate. The registry object
+// is freed on return, and so before any box.
+template <typename Wanted>
+CodeChange ChangeCodeIf(Platform& platform, const char* new_code, Wanted wanted) {
+  CodeChange change;
+  RegistryPtr reg;
+  bool open = false;
+  try {
+    reg = platform.NewRegistry();
+    reg->SetRootKey(kRoot);
+    open = reg->KeyExists(kKeyPath) && reg->OpenKey(kKeyPath, false);
+    if (open) change.code = reg->ReadString(kStateValue);
+  } catch (...) {
+    // The code stays empty; a node that did open can still be written.
+  }
+  change.wanted = wanted(change.code);
+  if (!change.wanted || !open) return change;
+  try {
+    reg->WriteString(kStateValue, new_code);
+    change.written = true;
+  } catch (...) {
+    // Not written, as the result says.
+  }
+  return change;
 }
 
 // Writes "1" only where the node exists; creates nothing. False when not written.
@@ -50,9 +88,10 @@
 // was open, and a "1" over their code would undo what they did.
 void ReportInvalidAndReset(Platform& platform, WindowHandle owner, RecordTurn& lock) {
   Show(platform, owner, lock, kMsgControlDataResetting, kMbIconError);
-  if (lock.Take() != TurnTaken::kBusy &&
-      !IsStateCode(platform, ReadValueIfPresent(platform, kKeyPath, kStateValue, kRoot)))
-    WriteEndedCode(platform);
+  if (lock.Take() != TurnTaken::kBusy) {
+    ChangeCodeIf(platform, kCodeEnded,
+                 [&](const std::string& code) { return !IsStateCode(platform, code); });
+  }
   lock.Release();
 }
 
@@ -129,11 +168,15 @@
       Show(platform, owner, lock, kMsgReleaseFailed, kMbIconError);
       return After::kClose;
     }
-    const std::string code = ReadValueIfPresent(platform, kKeyPath, kStateValue, kRoot);
+    const CodeChange change =
+        ChangeCodeIf(platform, kCodeReleasing, [&](const std::string& seen) {
+          return !IsNotObtained(seen) && IsCode(platform, seen, kCodeResident);
+        });
+    const std::string& code = change.code;
     if (IsNotObtained(code)) {
       ReportInvalidAndReset(platform, owner, lock);
-    } else if (IsCode(platform, code, kCodeResident)) {
-      if (WriteValueIfNodeExists(platform, kKeyPath, kStateValue, kRoot, kCodeReleasing)) {
+    } else if (change.wanted) {
+      if (change.written) {
         Show(platform, owner, lock, kMsgReleased, kMbIconInformation);
       } else {
         Show(platform, owner, lock, kMsgReleaseFailed, kMbIconError);
